A row whose elapsed_s runs back in time is counted as damaged only when it is a record with a thermocouple value earlier than the line's last point. Even then it overwrites the run's duration and is kept among the records. A gap's row or a record without a value that runs back is not counted at all. Any row with an elapsed_s before that of the last undamaged row should be treated like other damaged rows: counted, breaking the line, and leaving duration, records and profile untouched. Otherwise one bad row can shorten a long run.

The row function recognises damage in two places. At the top, a row with the wrong field count or without a number in elapsed_s is counted in damagedRows, breaks the curve and returns. At the bottom, a record whose time runs back is counted when curve.add returns false. By then the row has already been used: run.duration holds its elapsed time and run.records has its values. The late check makes the count right but comes after the damage has been let in.

Take records with values at 0, 0.25, 0.5 and then 0.1 seconds. The present code ends with damagedRows at 1 and three points on the curve, which is right. It also ends with a duration of 0.1 and four entries in records, which is wrong. With the check made first, the count and the three points stay, the duration is 0.5 and records has three entries. That fits what RunRecording promises, namely that damaged rows are not among its records.

The late check also misses rows that never reach curve.add. A gap's row returns earlier, and a record without a thermocouple number takes the addBreak branch. Either can carry an earlier elapsed_s, move the duration back and add to records without being counted. The header of this reader describes a damaged row as one whose elapsed_s is not a number or runs back, with no exception for these two kinds, so I want one decision that covers them as well.

The decision needs the time of the last undamaged row, and run.duration already is that value: it is assigned only after the damage check has passed. If rows that run back are refused before the assignment, it never decreases, so it can serve as the reference for the next row. No new member is needed and the class declaration stays as it is. I put the three conditions into soundElapsed, which returns the time of a sound row and nothing for a damaged one. The existing branch for a missing elapsed value then does the counting and the break.

I considered comparing with the last point of the curve instead, since curve.add does that today. That reference knows nothing of gap rows or records without a value, so the duration could still run back after one of them. Moving only the duration assignment and the push behind curve.add would have the same weakness, and it would leave the gap branch unchecked. Comparing with run.duration handles every kind of row by the same rule.

This choice does change one result for the curve. Suppose a record with a value at 10 is followed by a gap's row at 12 with a count of 4, and then by a record with a value at 11. Today nothing is counted as damaged, the duration ends at 11, records has six entries and the curve has points at 10 and 11. With the new rule the record at 11 is damaged: the duration stays 12, records has five entries, damagedRows is 1 and the curve has only the point at 10. I accept this, because the time really does run back there. The run log probably writes gap rows in time order, so an intact file should not be affected, but that is worth checking against its writer.

Equal times have to remain acceptable. The curve refuses only a time before its last point, so the new comparison is a strict less-than as well: after 10, another row at 10 is sound and one at 9.75 is not. The first row that has a readable time has no predecessor, because run.duration is still empty, so it cannot run back. The assignment of run.start needs no change for that reason.

A consequence to keep in mind is a single row whose time leaps far ahead. Every later row with a smaller time then counts as damaged until the times catch up. For records with values the curve already behaves like this when the leaping row has a value itself. The rule now extends to gap rows and to records without a value, and damagedRows makes such a file conspicuous instead of letting the duration jump about.

Once the check stands first, curve.add can no longer be given a time before its last point, since each point's time was the duration when it was added. The count at the bottom would therefore be dead code, so the last branch becomes a plain choice between adding a point and adding a break. The profile benefits too: after a gap's row, a record that runs back no longer supplies it, and the next sound record does.

Tests should pin the example with 0.1 as its last time, checking duration, records, damagedRows and points together. A gap's row that runs back should add no empty records, and a record without a value that runs back should be counted once. The sequence of 10, 12 and 11 deserves its own case, as do two rows with equal times, which must both be kept.

@@ -3,6 +3,9 @@
  * fields of a record: the first is the header, the rest fill recording_. A refused header sets
  * error_, and row() then ignores what follows until finish() hands both out. readRunFile() drives
  * this over a file in blocks.
+ *
+ * A damaged row is told apart before anything is taken from it: it adds to the counts and breaks
+ * the curve, and leaves the start, the duration, the profile and the records as they were.
  */
 #include "review/run_reading.h"
 
@@ -22,6 +25,19 @@
 // More records than a gap's row can stand for: days at 4 a second; a
 // larger count is damage, not a gap.
 constexpr double kMaxGapRecords = 1e6;
+
+// The elapsed_s of a row, found at `column`; nothing when the row is damaged: a field count other
+// than the header's, no number in elapsed_s, or a time before `last`, that of the last sound row
+// (empty before the first one).
+std::optional<double> soundElapsed(const std::vector<std::string>& fields, std::size_t fieldCount,
+                                   std::size_t column, const std::optional<double>& last) {
+  // The count is compared first, so the index lies within the row.
+  if (fields.size() != fieldCount) return std::nullopt;
+  const std::optional<double> elapsed = readNumber(fields[column]);
+  // After a row at 10, another at 10 is sound and one at 9.75 runs back.
+  if (elapsed && last && *elapsed < *last) return std::nullopt;
+  return elapsed;
+}
 
 }  // namespace
 
@@ -57,15 +73,18 @@
   }
   RunRecording& run = recording_;
   ++run.rows;
-  // The count is compared first, so this index and those below lie within the row.
+  // Gap rows and records alike are held against the last sound row, whose time is the duration so
+  // far.
   const std::optional<double> elapsed =
-      fields.size() == fieldCount_ ? readNumber(fields[elapsed_]) : std::nullopt;
+      soundElapsed(fields, fieldCount_, elapsed_, run.duration);
   if (!elapsed) {
     ++run.damagedRows;
     run.curve.addBreak();
     return;
   }
+  // The row has the header's field count, so the indices below lie within it.
   if (run.start.empty()) run.start = fields[time_];
+  // Only a sound row gets here, so the duration never shrinks: 0.5 and then a row at 0.1 leave 0.5.
   run.duration = *elapsed;
   if (!fields[missing_].empty()) {  // a gap's row
     run.curve.addBreak();
@@ -76,8 +95,8 @@
     run.records.resize(run.records.size() + (counted ? static_cast<std::size_t>(*count) : 1u));
     return;
   }
-  // Only the first record's row counts, even when its profile is empty; gap rows before it have
-  // already returned.
+  // Only the first sound record's row counts, even when its profile is empty; gap rows and damaged
+  // rows before it have already returned.
   if (!profileTaken_) {
     profileTaken_ = true;
     if (profile_) run.profile = fields[*profile_];
@@ -85,10 +104,11 @@
   const std::optional<double> value = readNumber(fields[thermocouple_]);
   // Pushed even without a number, so that record k stays the graph's sample k.
   run.records.push_back({value, lowerHeater_ ? readNumber(fields[*lowerHeater_]) : std::nullopt});
-  if (!value) {
+  if (value) {
+    // Not before the curve's last point: a row running back has already returned as damaged.
+    run.curve.add(*elapsed, *value);
+  } else {
     run.curve.addBreak();
-  } else if (!run.curve.add(*elapsed, *value)) {
-    ++run.damagedRows;  // running back in time
   }
 }
 
